The tests for the stored games repeat themselves. Five of the damaged texts spell out the same two opening lines, so the line that is actually wrong is hard to spot. Both parametrised suites carry their own code for naming a case, and two tests each wrap a text in a stream before reading it. Please state each of these once, keeping every check, test name, input text and expected message as it is. A failing damaged case should also be identified by its name, as a golden game already is, rather than by a dump of its bytes.

The damaged cases are the main problem. Each `Schaden` holds the whole text as one literal, and five of the eight literals start with `Partie: A\nStufe: Anfaenger\n`. Only what follows those two lines matters to the case, yet a reader has to skip the same prefix five times to find it. The prefix also makes two of the entries long enough to wrap onto a second line, which breaks up the table.

Two smaller repetitions surround the table. Both `INSTANTIATE_TEST_SUITE_P` calls end in a generic lambda that returns `info.param.name`, and they differ only in an explicit `std::string` conversion that one of them needs because its `name` is a `const char*`. The round-trip test and the damaged-text test each build a `std::istringstream` solely to hand it to `LiesPartien`.

For the opening lines I add a constant, `Partieanfang`, and let the five cases append their own remainder to it. The entry for `UnbekannteStufe` keeps its full literal, because its second line is the damaged one. `FeldVorDerErstenPartie` and `OhneStufe` also stay written out, since the first has no `Partie` line and the second has no `Stufe` line. Forcing those three through the constant would hide exactly what they test.

Appending to the constant needs an owning string, so `Schaden::text` becomes a `std::string`. A macro would allow literal concatenation and keep the `const char*`, but nothing here calls for one. I also consider giving `Schaden` only the damaged line and computing the expected line number from it, but I reject that: the expectation would then come from the same arithmetic as the input, and `OhneStufe` expects `Partie A` and no line number at all. The literal `Zeile 3` or `Zeile 4` next to each text stays the better check.

Two examples confirm that the inputs stay the same. `TasteOhneTick` is now the literal `Partie: A\nStufe: Anfaenger\nTasten: 3\nTicks: 5\n`. With the constant it is the two opening lines plus `Tasten: 3\nTicks: 5\n`, which gives the same characters, so the bad `Tasten` field is still on line 3 and `Zeile 3` is still what the message must contain. `AusgangNachLeerzeile` appends `Ticks: 5\n\nLaenge: 1\n`, so `Ticks` is on line 3, the blank line is line 4 and `Laenge` is on line 5, as its expected `Zeile 5` requires.

For reading from text I add `PartienAus`, which wraps a string in a stream and calls the stream overload of `LiesPartien`. It needs a name of its own, because `LiesPartien` also has an overload taking a `const std::string&`, and that one treats the string as the path of a golden file. Passing a text to it directly would compile and then try to open a file of that name. The comment on the helper says so. Exceptions pass through the helper unchanged, so the `catch` for `std::runtime_error` sees the same error as before.

The shared name generator stays a lambda, now stored in the constant `Fallname`, with the `std::string` conversion that serves both parameter types. For `GoldenePartie` the conversion merely copies a `std::string`, which the old lambda did as well by returning it by value. The generated test names are therefore identical, and any filter on them keeps working.

The changed type of `text` has one side effect that I want to deal with. `Schaden` has no `PrintTo`, so GoogleTest falls back to printing the object's raw bytes when it reports the parameter. Today those bytes are three pointers, which tell nobody anything, and with a `std::string` member they would be the string's internals. The golden games already have a `PrintTo` that writes their name, so I give `Schaden` the same. It sits in the global namespace beside the struct, where argument-dependent lookup finds it. This is the only difference in output, and it affects only how the parameter is described.

No new test is needed, since the existing ones pin down everything that matters here: the round trip still compares the written text with the file's text character by character, and the eight damaged cases still demand both the exception and their fragment of its message. In the damaged-text test I also bind `GetParam()` to a local reference, so that the text, the failure message and the expected fragment visibly come from the same case. `FAIL()` still prints the complete text, including the opening lines, so an accepted text can be read in full from the message.

@@ -18,6 +18,21 @@
 void PrintTo(const GoldenePartie& partie, std::ostream* aus) { *aus << partie.name; }
 } // namespace wuxo
 
+namespace {
+
+// Names each case of a parametrised suite by the `name` of its parameter.
+constexpr auto Fallname = [](const auto& info) { return std::string(info.param.name); };
+
+// The games of a file with this text; `LiesPartien` would take the string
+// for the path of one.
+std::vector<GoldenePartie> PartienAus(const std::string& text)
+{
+    std::istringstream lesen(text);
+    return LiesPartien(lesen);
+}
+
+} // namespace
+
 class GoldenePartien : public ::testing::TestWithParam<GoldenePartie> {};
 
 TEST_P(GoldenePartien, EndetWieGespeichert)
@@ -27,7 +42,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Datei, GoldenePartien, ::testing::ValuesIn(LiesPartien(WUXO_GOLDENE_PARTIEN)),
-                         [](const auto& info) { return info.param.name; });
+                         Fallname);
 
 // Writing the games anew keeps every comment, input and outcome as it stands,
 // so the only diff after a change of the rules is the changed outcomes.
@@ -36,9 +51,8 @@
     std::ifstream datei(WUXO_GOLDENE_PARTIEN);
     std::stringstream text;
     text << datei.rdbuf();
-    std::istringstream lesen(text.str());
     std::ostringstream geschrieben;
-    SchreibePartien(geschrieben, LiesPartien(lesen));
+    SchreibePartien(geschrieben, PartienAus(text.str()));
     EXPECT_EQ(geschrieben.str(), text.str());
 }
 
@@ -46,33 +60,37 @@
 // games below it and passing with fewer.
 struct Schaden {
     const char* name;
-    const char* text;
+    std::string text;
     const char* gemeldet;
 };
+
+// Names the case in messages instead of dumping its bytes.
+void PrintTo(const Schaden& schaden, std::ostream* aus) { *aus << schaden.name; }
+
+// Two sound lines to begin a game with: what a case appends starts at line 3.
+const std::string Partieanfang = "Partie: A\nStufe: Anfaenger\n";
 
 class BeschaedigtePartien : public ::testing::TestWithParam<Schaden> {};
 
 TEST_P(BeschaedigtePartien, WerdenMitDerZeileAbgewiesen)
 {
-    std::istringstream text(GetParam().text);
+    const Schaden& schaden = GetParam();
     try {
-        LiesPartien(text);
-        FAIL() << "angenommen:\n" << GetParam().text;
+        PartienAus(schaden.text);
+        FAIL() << "angenommen:\n" << schaden.text;
     } catch (const std::runtime_error& fehler) {
-        EXPECT_NE(std::string(fehler.what()).find(GetParam().gemeldet), std::string::npos) << fehler.what();
+        EXPECT_NE(std::string(fehler.what()).find(schaden.gemeldet), std::string::npos) << fehler.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, BeschaedigtePartien,
-    ::testing::Values(Schaden{"FeldOhneDoppelpunkt", "Partie: A\nStufe: Anfaenger\nTicks 5\n", "Zeile 3"},
+    ::testing::Values(Schaden{"FeldOhneDoppelpunkt", Partieanfang + "Ticks 5\n", "Zeile 3"},
                       Schaden{"UnbekannteStufe", "Partie: A\nStufe: Meister\nTicks: 5\n", "Zeile 2"},
-                      Schaden{"TasteOhneTick", "Partie: A\nStufe: Anfaenger\nTasten: 3\nTicks: 5\n", "Zeile 3"},
-                      Schaden{"TickKeineZahl", "Partie: A\nStufe: Anfaenger\nTasten: x PfeilOben\nTicks: 5\n",
-                              "Zeile 3"},
-                      Schaden{"EndeOhneOrt", "Partie: A\nStufe: Anfaenger\nTicks: 5\nEnde: Tick 3\n", "Zeile 4"},
+                      Schaden{"TasteOhneTick", Partieanfang + "Tasten: 3\nTicks: 5\n", "Zeile 3"},
+                      Schaden{"TickKeineZahl", Partieanfang + "Tasten: x PfeilOben\nTicks: 5\n", "Zeile 3"},
+                      Schaden{"EndeOhneOrt", Partieanfang + "Ticks: 5\nEnde: Tick 3\n", "Zeile 4"},
                       Schaden{"FeldVorDerErstenPartie", "Stufe: Anfaenger\n", "Zeile 1"},
-                      Schaden{"AusgangNachLeerzeile", "Partie: A\nStufe: Anfaenger\nTicks: 5\n\nLaenge: 1\n",
-                              "Zeile 5"},
+                      Schaden{"AusgangNachLeerzeile", Partieanfang + "Ticks: 5\n\nLaenge: 1\n", "Zeile 5"},
                       Schaden{"OhneStufe", "Partie: A\nTicks: 5\n", "Partie A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Fallname);
